The Qt window's behaviour test lists the colours the window paints among what it covers, yet it does not look at how an outdated report is painted. Once an input changes after a calculation, the report's text should be greyed and the note beside it shown; with the input put back, both should be undone. Cover this for a typed angle, the purlin steel option and the supplementary section's check box. Also cover an abandoned run over an existing report, a fresh calculation, and a fault before any report exists. A user who trusts an outdated report may use wrong figures.

The opening comment says that this test holds what only the Qt window shows, and it puts the painted colours first. The helper in the anonymous namespace follows that idea: it grabs a box and reads a pixel from the image, so it judges what reaches the screen. The comment does not mention a report that no longer matches its inputs, although that state also has a colour of its own, `kStaleReport`, and a note that appears with it.

The program already has this behaviour. The view's contract says that a stale report has its text greyed and a note beside it, and that its text stays as it is. The presenter compares what a run would read now with what the shown report was calculated from. The shared probe offers a `ReportStale` query, but a query may well be answered from widget state, and a style sheet can override a palette without that state changing. Reading the painted pixels closes that gap, so I take this as a testing task and expect no change in the program.

The one-pixel approach of the existing helper does not carry over. A line edit has a plain ground to the right of its text, so one fixed position is enough there. Here the colour in question is the text's own, and where a glyph falls depends on the font. I therefore scan the report's whole viewport. Grabbing the viewport and not the whole widget keeps the frame and the scroll bars, whose arrows may be dark, out of the image.

Looking for a pixel of exactly `kStaleReport` is tempting but fragile. Thin strokes of a Song face at a small size are antialiased, and perhaps no pixel gets full coverage. The opposite question is robust: is anything in the box darker than that grey? Text drawn in the grey on a light ground only blends towards the ground, while black text leaves darker pixels. `PaintedGrey` answers this question and returns false at the first darker pixel.

The values show the margin. `kStaleReport` is 128 in all three channels, so `qGray` gives 128, and the limit is 126 after the allowance of 2 for rounding in the blending. A fully covered pixel of black text has grey 0, which is below 126, so the helper returns false. A pixel half covered by the grey on a white ground is about 191, and a fully covered one is 128, so neither is below the limit and the helper returns true.

The helper has one weakness: a blank box would also count as grey. For that reason the tests do not rely on it alone. They compare `toPlainText` with the text taken right after the run, and the data-driven one requires the same box to be painted dark before the change. In the data-driven test the box must also be dark again after the input is put back, so a box that simply stopped painting its text would fail there.

For the note I need its widget, and I do not want to write down a guessed object name. The control table has a kind for it, `ControlKind::StaleNote`, and the names in that table are the object names. `StaleNote` walks `Form15Controls()` until it finds that kind and looks the widget up by its row's name. It takes the form as a plain `QWidget`, so it serves both the probe's window and a `Form15` built directly. Each test verifies the pointer before using it, so a renamed or missing note gives a readable failure instead of a crash.

The data-driven test changes one input in each of three ways, because each kind of control reports its events separately. The angle is typed over with 90 and then typed back as it was. The purlin's steel goes from `Option5` to `Option6` and back, and the supplementary section is switched off and on with `Check2`. No calculation runs between the change and the return, so the return to black can only come from the inputs matching again. For the angle I read the starting text from the window, so the test does not depend on what that text is.

The angle 90 is a deliberate choice. The fault message test sets the same value and gets the message that the angle is out of range, so it cannot be the starting angle of a window whose first calculation succeeds. In the data-driven test it is only typed, which makes the inputs differ. In the second new test it is also calculated, which abandons the run.

That second test pins down the case where a user is most easily misled. After a good run, the angle becomes 90 and Calculate is pressed. The run faults once, the old report keeps its text, and it must still be grey with the note showing, because it does not belong to the inputs on screen. Then the angle is put back, the section is switched off and Calculate is pressed again. The new report belongs to the present inputs, so it must be dark and the note must be hidden.

There is also the opposite edge: a fault before any report has been calculated. The message box test already ends in that state, with the report box holding only its heading line 计算结果. Nothing there is outdated, so the note must stay hidden. Checking it at the end of that test needs no extra window and no second modal loop, and the checks already there stay as they are.

I leave out picks from the size list. The record starts without a picked designation, so a pick away and back leaves the record different from how it opened, even though the size in force is probably the same. That question belongs to the presenter and not to painting. I also leave out the note's own red, since its visibility is what tells the user to calculate again. The opening comment should name the grey and the note, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
-// What only the Qt window shows: the colours it paints, the size list's own ways of
-// picking and its entries, the designation's selection at start-up, how the report box
-// holds and lays out the report, a text set by the program, the message box and Close.
+// What only the Qt window shows: the colours it paints, the grey and the note of a report
+// whose inputs changed, the size list's own ways of picking and its entries, the
+// designation's selection at start-up, how the report box holds and lays out the report,
+// a text set by the program, the message box and Close.
 // What a user does and reads back runs as the shared scenarios (window_scenarios_test).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include "qt/form15.h"
 #include "qt/look.h"
 #include "qt_probe.h"
+#include "window/control_table.h"
 #include "window_test_support.h"
 
 using namespace kneebrace;
@@ -26,6 +29,28 @@
 // The colour a line edit is painted in, right of its text.
 QColor Background(QWidget* box) {
     return box->grab().toImage().pixelColor(box->width() - 4, box->height() / 2);
+}
+
+// Whether nothing in the report box is painted darker than an outdated report's grey, as
+// black text is. Glyph edges blend into the ground, which may round a shade down.
+bool PaintedGrey(const QPlainTextEdit* report) {
+    const QImage shown = report->viewport()->grab().toImage();
+    const int limit = qGray(Colour(window::kStaleReport).rgb()) - 2;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGray(shown.pixel(x, y)) < limit) return false;
+        }
+    }
+    return true;
+}
+
+// The note shown beside an outdated report, by its name in the control table.
+QWidget* StaleNote(const QWidget& form) {
+    for (const window::ControlRow& row : window::Form15Controls()) {
+        if (row.kind == window::ControlKind::StaleNote)
+            return windowtest::Control<QWidget>(form, FromUtf8(row.name));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +108,68 @@
         }
         QCOMPARE(Background(edit), plain);
         QVERIFY(!w.Marked(name));
+    }
+
+    // A report whose inputs changed since is painted grey, the note beside it; with the
+    // input put back it is dark again and the note gone. Its text stays throughout.
+    void outdatedReportIsPaintedGrey_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("angle, typed") << "Text5"
+                                      << "Text5";
+        QTest::newRow("purlin steel, chosen") << "Option6"
+                                              << "Option5";
+        QTest::newRow("section, switched off") << "Check2"
+                                               << "Check2";
+    }
+    void outdatedReportIsPaintedGrey() {
+        QFETCH(QString, change);
+        QFETCH(QString, back);
+        QtProbe w;
+        const std::string angle = w.Text("Text5");
+        const auto work = [&w](const QString& control, const std::string& text) {
+            if (control == "Text5")
+                w.Type("Text5", text);
+            else
+                w.Click(control.toStdString());
+        };
+        auto* report = qobject_cast<QPlainTextEdit*>(w.Get("Text8"));
+        QWidget* note = StaleNote(w.window());
+        QVERIFY(note);
+        w.Click("Command1");
+        const QString shown = report->toPlainText();
+        QVERIFY(!PaintedGrey(report));
+        QVERIFY(!note->isVisible());
+        work(change, "90");
+        QVERIFY(PaintedGrey(report));
+        QVERIFY(note->isVisible());
+        QCOMPARE(report->toPlainText(), shown);
+        work(back, angle);
+        QVERIFY(!PaintedGrey(report));
+        QVERIFY(!note->isVisible());
+        QCOMPARE(report->toPlainText(), shown);
+    }
+
+    // An abandoned run leaves the old report, still grey; the next good run's is dark.
+    void abandonedRunLeavesTheReportGrey() {
+        QtProbe w;
+        const std::string angle = w.Text("Text5");
+        auto* report = qobject_cast<QPlainTextEdit*>(w.Get("Text8"));
+        QWidget* note = StaleNote(w.window());
+        QVERIFY(note);
+        w.Click("Command1");
+        const QString shown = report->toPlainText();
+        w.Type("Text5", "90");
+        w.Click("Command1");
+        QCOMPARE(w.Faults().size(), std::size_t{1});
+        QCOMPARE(report->toPlainText(), shown);
+        QVERIFY(PaintedGrey(report));
+        QVERIFY(note->isVisible());
+        w.Type("Text5", angle);
+        w.Click("Check2");
+        w.Click("Command1");
+        QVERIFY(!PaintedGrey(report));
+        QVERIFY(!note->isVisible());
     }
 
     // The three ways QComboBox picks: a click in the open list, keys in the open list,
@@ -192,6 +279,9 @@
         QCOMPARE(button, QString("确定"));
         QCOMPARE(window.findChild<QPlainTextEdit*>("Text8")->toPlainText(), QString("计算结果\n"));
         QVERIFY(window.isVisible());
+        QWidget* note = StaleNote(window);
+        QVERIFY(note);
+        QVERIFY(!note->isVisible());  // no report yet, so none is outdated
     }
 
     // Last: Close ends the program's event loop, as it ends the program.
